The checks on the error text of a failed HTTP answer repeat the same call and message prefix for statuses 404, 502 and 400, with each status written twice. State each case once as status, body and kept text, so that another case is easy to add. What is checked must not change.

After the comparison of the complete 500 reply, three more expectations look only at the "error" member. Each one calls ob::reply_from_answer with a status and a body, indexes the result, and compares it with "ob HTTP ", the same status again, a colon and the text that should survive. Only the status, the body and the kept text differ. The status has to agree in two places on every check, and the interesting part, which is what gets cut, is buried in the repeated scaffolding.

I want these three checks as a table of status, body and kept text, with one loop that builds the expected message. A small helper that returns the error text would shorten the calls, but the prefix and the second copy of the status would remain. I leave the 500 check outside the table, because it compares the whole object, including "success" and "errorCode", and folding it in would either weaken it or make the other three cases claim more than they do today. The existing comments stay next to the rows they explain, since the reason for 199 letters is not obvious from the data.

The values stay the same. For status 502 the body is 199 letters "a", then the two bytes c3 a9, then "zz". Today the expected text is spelled out as "ob HTTP 502: " followed by the 199 letters and the accented letter. With the table, the loop puts std::to_string(502) between "ob HTTP " and ": " and appends the kept text, which gives the same string. For status 400 the body is the bytes ff fe and the kept text is empty, so the expectation is still "ob HTTP 400: ", including the trailing space.

Two details need care. The test already uses the name body for the 1000-character string, so the loop binding is called answer to avoid shadowing it. The rows need std::tuple, so I include its header, and I include the one for std::string and std::to_string as well instead of relying on another header to bring it in. I also stream the status on failure, so that a failing row can be identified even if the reply has no "error" member.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "desktop/ob/ob.hpp"
 
@@ -51,14 +53,17 @@
   EXPECT_EQ(reply, json({{"success", false},
                          {"errorCode", "ob_callback_failed"},
                          {"error", "ob HTTP 500: " + std::string(200, 'x')}}));
-  // Characters, not bytes; a body that is not text counts as empty.
-  EXPECT_EQ(ob::reply_from_answer(404, std::string(250, 'e') + "\xc3\xa9")["error"], "ob HTTP 404: " + std::string(200, 'e'));
-  // 199 letters and one two-byte character make 200 characters in 201 bytes. The accented letter
-  // must survive whole and "zz" must go; a cut at 200 bytes would split the letter and leave
-  // invalid UTF-8.
-  EXPECT_EQ(ob::reply_from_answer(502, std::string(199, 'a') + "\xc3\xa9zz")["error"],
-            "ob HTTP 502: " + std::string(199, 'a') + "\xc3\xa9");
-  EXPECT_EQ(ob::reply_from_answer(400, "\xff\xfe")["error"], "ob HTTP 400: ");
+  // Status, body, kept text. Characters, not bytes; a body that is not text counts as empty.
+  const std::tuple<long, std::string, std::string> cases[] = {
+      {404, std::string(250, 'e') + "\xc3\xa9", std::string(200, 'e')},
+      // 199 letters and one two-byte character make 200 characters in 201 bytes. The accented
+      // letter must survive whole and "zz" must go; a cut at 200 bytes would split the letter and
+      // leave invalid UTF-8.
+      {502, std::string(199, 'a') + "\xc3\xa9zz", std::string(199, 'a') + "\xc3\xa9"},
+      {400, "\xff\xfe", ""},
+  };
+  for (const auto& [status, answer, kept] : cases)
+    EXPECT_EQ(ob::reply_from_answer(status, answer)["error"], "ob HTTP " + std::to_string(status) + ": " + kept) << status;
 }
 
 // The HTTP status was fine, so no errorCode is set, unlike the failure above. Only the start of
